The shipped-catalogue tests barely check that a lookup gives the right entry. The inventory lookup passes with any non-null answer, `GetMap` is tried with only two ids, dictionary sizes are compared for hats and smiles alone, and the gun of the first loadout is not checked.

Please make the tests confirm that skins, hats, shoes, eyes, smiles, bodyguards, maps, inventory categories and shop-sold inventory items come back as themselves, by id and, for wearables, by index. Also cover unknown wearables, lists too long for byte indices, and a loadout that wears the first entries. A wrong answer here would dress or spawn the wrong thing.

The catalogue exists to answer questions: which hat has this shop id, which skin has this index, which map has this `MapID`. The checks I am about to change mostly ask whether there is an answer at all. The clearest case is the loop over `shopIds`, which expects `GetInvObjectByShopId(id)` to differ from `nullptr`. That loop is satisfied by any entity, including one that belongs to a different id.

A concrete case shows the weakness. Suppose the inventory sells items with the ids "a" and "b", and the lookup wrongly returns the template of "a" for both. Under the present loop both calls give a non-null pointer and the test passes. If the result is compared with the prototype of the template that carries the id, "a" still passes, but "b" fails and its id is printed. That is the difference between checking for presence and checking for the right object.

Comparing pointers is sound here. The template library reads each template once per world and keeps it as a prototype, so `world.Templates().Get(name)` gives the same entity each time. The catalogue's lookups return `const engine::Entity*` or `const Skin*`, and they presumably resolve through that same library. I therefore do not need to compare names or ids field by field, and a lookup that returned a copy would also be noticed.

For the inventory I walk the categories again instead of walking the collected ids, because the walk has the template reference at hand. The `Shop` helper gives the shop part, or null for items that have none, and those are skipped because a shop part is optional in the inventory. The new comparison still covers what the old one did, provided the templates themselves resolve. The same test probably asserts that earlier, since it has to read each item to collect the ids. The same walk can ask `GetInvCategory` for each category's type and expect the address of that very category, which is safe because the seven types are already required to be distinct.

`Vehicles()` is at present only checked for not being empty. The catalogue's contract says that the category at position 1 is the vehicles category, so the list should equal that category's items. `TemplateRef` has an equality operator, so the two vectors can be compared directly. I wrap the comparison in `EXPECT_TRUE`, since a printed dump of template references would probably help nobody.

The accessories have four parallel sets of functions: by id, by index and from id to index, for hats, shoes, eyes and smiles. Such parallel functions invite a slip where, for example, the eye lookup reads the smile list. I put the three member function pointers of each kind in a small local table, so that all four kinds go through identical checks. Writing the checks out four times would allow the same slip in the test itself.

For each accessory at position `i`, the lookup by id and the lookup by index must both give its prototype, and the index function must give back `i`. Two bad inputs complete the picture: the index one past the end and an id that no item has. The catalogue promises none for both, along with a log line. I leave negative accessory indices alone, because the contract spells out clamping for skins but does not clearly say what a negative accessory index does.

The dictionary size comparison covers `HatsDic` and `SmilesDic` today, and `ShoesDic` and `EyesDic` are built in the same way. If the eyes list had five entries and its dictionary only four, the present two lines would not notice. With the two missing comparisons, that case fails with 4 against 5. It is a small addition, but it closes a plain asymmetry.

Skins need their own test, because their rules differ. Both pages count as one list with `Skins` first, and a bad id or index gives the first skin instead of none. I join the two lists in that order and check each position. If the first page held 12 skins, the first skin of the second page would have to be found at index 12, and `SkinIndex` of its id would have to be 12. An implementation that restarted at 0 for the second page would fail there.

The fallback deserves exact inputs. Index -1 clamps to 0 and so gives the first skin. Index 1000 clamps to 255, which lies outside the list as long as there are at most 255 skins, so it gives the first skin too. The joined size is the smallest index past the end and must do the same. An unknown id completes the set, and all of them are compared with `FirstSkin()`, which in turn must equal index 0.

This depends on the list sizes, so I assert them. The index functions return `std::uint8_t`, and a list that outgrew a byte would hand out wrong indices without any warning. I require at most 255 entries for the joined skins and for each accessory list, which also keeps 255 free as an index that is out of range. This is a new demand on the shipped data, slightly stricter than the 256 values a byte can hold, but a shop page of that length is hardly plausible.

Bodyguards are found by shop id only, so they get a short test of their own. `GetGuardByShopId` must return the guard's prototype, and `BodyguardPrefabName` must not be empty for a known guard and must be "" for an unknown one. I do not require the prefab name to equal the template name. The contract only calls it the name used for network instantiation, and whether the two are the same still has to be checked before a test may rely on it.

For maps, `GetMap` is tried with `Stunts`, which must give null, and `ZArena1`, which must not. I add every entry of `Maps` and `ZombieMaps`, the two lists it searches, and expect a result with the same `mapID`. Here I compare the id and not the address, because the visible checks do not rule out one id standing in both lists, and either entry would then be a fair answer. The fun-physics list stays out of the loop, since the lookup does not search it.

Finally, the loadout. After `GiveFirstLaunchLoadout("gun_pistol")` the test compares the skin with index 0, and a comment admits that the gun is not checked. The contract says that the player wears the first entry of each list and carries the given gun, so I compare the five stored ids with the first entries' shop ids and expect `SelectedGun()` to be "gun_pistol". The comment about the gun then becomes false, so I shorten it to the part about the skin component. The later checks on the worn entities stay as they are. Only the tests change, so the catalogue itself behaves as before, and each new expectation rests on its declared contract or on a check already in place.

@@ -1,7 +1,10 @@
 // The catalogue that ships with the game, loaded from the real menu scene.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "core/DataModel.h"
 #include "core/InventoryItem.h"
@@ -95,6 +98,29 @@
     }
 }
 
+TEST_F(ShippedCatalogue, SkinLookupsTreatBothPagesAsOneList) {
+    DataModel::TemplateList all = dm->Skins;
+    all.insert(all.end(), dm->Skins2.begin(), dm->Skins2.end());
+    // Indices travel as bytes; this limit also keeps 255 free as an index outside the list.
+    ASSERT_LE(all.size(), 255u);
+    for (size_t i = 0; i < all.size(); ++i) {
+        const ShopItem* item = Shop(all[i]);
+        ASSERT_NE(item, nullptr) << all[i].Name();
+        const Skin* skin = world.Templates().Get(all[i].Name())->GetComponent<Skin>();
+        ASSERT_NE(skin, nullptr) << all[i].Name();
+        EXPECT_EQ(dm->GetSkinById(item->id), skin) << item->id;
+        EXPECT_EQ(dm->GetSkinByIndex(static_cast<int>(i)), skin) << item->id;
+        EXPECT_EQ(dm->SkinIndex(item->id), i) << item->id;
+    }
+    // Unlike the accessories, a bad skin id or index falls back to the first skin.
+    const Skin* first = dm->FirstSkin();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(dm->GetSkinByIndex(0), first);
+    EXPECT_EQ(dm->GetSkinById("no_such_skin"), first);
+    for (int bad : {-1, static_cast<int>(all.size()), 1000})
+        EXPECT_EQ(dm->GetSkinByIndex(bad), first) << bad;
+}
+
 TEST_F(ShippedCatalogue, WearablesAndGuardsAreShopItemsAndTheFirstOfEachIsFree) {
     struct List {
         const char* name;
@@ -119,7 +145,53 @@
     // An entry with a repeated id would be left out of the dictionary and make it smaller than its
     // list.
     EXPECT_EQ(dm->HatsDic.size(), dm->Hats.size());
+    EXPECT_EQ(dm->ShoesDic.size(), dm->Shoes.size());
+    EXPECT_EQ(dm->EyesDic.size(), dm->Eyes.size());
     EXPECT_EQ(dm->SmilesDic.size(), dm->Smiles.size());
+}
+
+TEST_F(ShippedCatalogue, EveryAccessoryIsFoundByItsIdAndItsIndex) {
+    struct List {
+        const char* name;
+        const DataModel::TemplateList* items;
+        const engine::Entity* (DataModel::*byId)(std::string_view) const;
+        const engine::Entity* (DataModel::*byIndex)(int) const;
+        std::uint8_t (DataModel::*indexOf)(std::string_view) const;
+    };
+    for (const List& list :
+         {List{"Hats", &dm->Hats, &DataModel::GetHatById, &DataModel::GetHatByIndex,
+               &DataModel::HatIndex},
+          List{"Shoes", &dm->Shoes, &DataModel::GetShoesById, &DataModel::GetShoesByIndex,
+               &DataModel::ShoesIndex},
+          List{"Eyes", &dm->Eyes, &DataModel::GetEyeById, &DataModel::GetEyeByIndex,
+               &DataModel::EyeIndex},
+          List{"Smiles", &dm->Smiles, &DataModel::GetSmileById, &DataModel::GetSmileByIndex,
+               &DataModel::SmileIndex}}) {
+        const size_t count = list.items->size();
+        // The index functions return a byte.
+        ASSERT_LE(count, 255u) << list.name;
+        for (size_t i = 0; i < count; ++i) {
+            const engine::TemplateRef& ref = (*list.items)[i];
+            const ShopItem* item = Shop(ref);
+            ASSERT_NE(item, nullptr) << list.name << ": " << ref.Name();
+            const engine::Entity* e = world.Templates().Get(ref.Name());
+            EXPECT_EQ((dm->*list.byId)(item->id), e) << list.name << ": " << item->id;
+            EXPECT_EQ((dm->*list.byIndex)(static_cast<int>(i)), e) << list.name << ": " << i;
+            EXPECT_EQ((dm->*list.indexOf)(item->id), i) << list.name << ": " << item->id;
+        }
+        EXPECT_EQ((dm->*list.byIndex)(static_cast<int>(count)), nullptr) << list.name;
+        EXPECT_EQ((dm->*list.byId)("no_such_item"), nullptr) << list.name;
+    }
+}
+
+TEST_F(ShippedCatalogue, EveryBodyguardIsFoundByItsShopId) {
+    for (const auto& ref : dm->Bodyguards) {
+        const ShopItem* item = Shop(ref);
+        ASSERT_NE(item, nullptr) << ref.Name();
+        EXPECT_EQ(dm->GetGuardByShopId(item->id), world.Templates().Get(ref.Name())) << item->id;
+        EXPECT_FALSE(dm->BodyguardPrefabName(item->id).empty()) << item->id;
+    }
+    EXPECT_EQ(dm->BodyguardPrefabName("no_such_guard"), "");
 }
 
 TEST_F(ShippedCatalogue, EveryWheelTypeHasAModel) {
@@ -151,6 +223,13 @@
     // nowhere.
     EXPECT_EQ(dm->GetMap(MapID::Stunts), nullptr);  // a fun-physics map only
     ASSERT_NE(dm->GetMap(MapID::ZArena1), nullptr);
+    // Every map of the two lists that are searched comes back under its own id.
+    for (const auto* list : {&dm->Maps, &dm->ZombieMaps})
+        for (const auto& map : *list) {
+            const auto* found = dm->GetMap(map.mapID);
+            ASSERT_NE(found, nullptr) << map.name;
+            EXPECT_EQ(found->mapID, map.mapID) << map.name;
+        }
 }
 
 TEST_F(ShippedCatalogue, SevenInventoryCategoriesWithVehiclesSecond) {
@@ -189,10 +268,18 @@
     // Seven categories and seven distinct values mean that no type and no id is used twice.
     EXPECT_EQ(types.size(), 7u);
     EXPECT_EQ(categoryIds.size(), 7u);
-    // Everything the shop sells in the inventory can be found again by its shop id.
-    for (const auto& id : shopIds) {
-        EXPECT_NE(dm->GetInvObjectByShopId(id), nullptr) << id;
-    }
+    // Each category is found by its type, and everything the shop sells in the inventory by its
+    // shop id. The answer must be that very entry, not just any.
+    for (const auto& category : dm->InventoryCategories) {
+        EXPECT_EQ(dm->GetInvCategory(category.categoryType), &category) << category.name;
+        for (const auto& ref : category.items) {
+            if (const ShopItem* shop = Shop(ref)) {
+                EXPECT_EQ(dm->GetInvObjectByShopId(shop->id), world.Templates().Get(ref.Name()))
+                    << shop->id;
+            }
+        }
+    }
+    EXPECT_TRUE(dm->Vehicles() == dm->InventoryCategories[1].items);
     EXPECT_FALSE(dm->Vehicles().empty());
     EXPECT_NE(dm->GetPetByShopId("pet_dog"), nullptr);
 }
@@ -204,8 +291,15 @@
     ASSERT_TRUE(storage->IsFirstLaunch());
     ASSERT_TRUE(storage->GiveFirstLaunchLoadout("gun_pistol"));
     EXPECT_EQ(dm->GetSkinById(storage->SelectedSkin()), dm->GetSkinByIndex(0));
+    // The stored ids are those of the first entry of each list, and the gun is the one asked for.
+    EXPECT_EQ(storage->SelectedSkin(), Shop(dm->Skins.front())->id);
+    EXPECT_EQ(storage->SelectedHat(), Shop(dm->Hats.front())->id);
+    EXPECT_EQ(storage->SelectedShoes(), Shop(dm->Shoes.front())->id);
+    EXPECT_EQ(storage->SelectedEyes(), Shop(dm->Eyes.front())->id);
+    EXPECT_EQ(storage->SelectedSmile(), Shop(dm->Smiles.front())->id);
+    EXPECT_EQ(storage->SelectedGun(), "gun_pistol");
     // The skin lookup returns the Skin component while the others return entities, hence the step
-    // to its entity. The selected gun is not checked here.
+    // to its entity.
     for (const engine::Entity* worn : std::initializer_list<const engine::Entity*>{
              dm->GetHatById(storage->SelectedHat()), dm->GetShoesById(storage->SelectedShoes()),
              dm->GetEyeById(storage->SelectedEyes()), dm->GetSmileById(storage->SelectedSmile()),
